In the cPanel analysis tests, the test for hostile names also checks the name rule directly and checks the error for a server with no usable account. That error check nearly repeats one in the failure test. Put each check with its own subject and state the shared "no accounts" expectation once, so that a failing test name says what broke. Keep every present check, and also check directly that a leading dash is refused.

The test that ends just before `Failures` goes over a series of names and checks that none of them appears in `sh.ran`. After that loop it does two unrelated things. It calls `isSafeSourceName` on three plain strings, which needs no shell at all, and then it builds a second `ScriptedShell` to check that a list holding just a refused account ends the analysis with an error. If either part breaks, the report names a test about commands. A fatal assertion inside the loop, which probably has some, would also keep both parts from running.

The second part is nearly a copy of the end of `Failures`. Both construct a root shell, store an empty reply for the `test -f` command, store a list under the `cat` command, call `analyzeCpanelShell` with host "h", and expect "no cPanel accounts found in /etc/trueuserdomains". The list text is the one input that differs: "# nothing\n" in one and "x.example: ../root\n" in the other. The comment in the first copy even says that the two cases end in the same error, yet a reader has to compare two tests to see it.

I put both lists into one loop in `Failures`, so the setup and the expected message are written once. The missing-file case stays outside the loop, because it stores no replies and expects a different message; a table covering all three would need a marker for "no file" and a branch in the loop body. I also considered a helper on `ScriptedShell` that stores the two replies, but the analysis call and both assertions would still be repeated. `SCOPED_TRACE(list)` shows which list was in use when an assertion fails, since the two now share the same lines.

The direct calls to `isSafeSourceName` become a `CpanelParsers` test of their own, next to the one that checks `databaseListStatement`. The present comment says that a dash is refused at the start of a name, but the three calls below it check just "bob_1.example", "a-b" and the empty string. Standing alone, the test should cover what its comment claims, so I include "-rf" as well. The function's declared contract rules out a leading "-", so "a-b" gives true and "-rf" gives false with the program as it stands.

For the inputs themselves nothing changes. "x.example: ../root\n" is checked today at the end of the hostile-name test and expects the "no cPanel accounts found" message; in the loop it gets a fresh shell, the same two replies and the same expectation. "# nothing\n" goes through the same steps as before. Each pass has to construct its own `ScriptedShell`, so that neither the stored replies nor the recorded commands carry over. `plan` can be assigned again inside the loop, just as `Failures` already reuses it for its second shell.

@@ -110,6 +110,14 @@
   // The input ends in a single backslash. It becomes four, and two more escape the underscore that
   // follows, which makes the run of six.
   EXPECT_EQ(databaseListStatement("a_b%c'd\\"), R"(SHOW DATABASES LIKE 'a\\_b\\%c\'d\\\\\\_%')");
+}
+
+// A dash is fine inside a name and refused at its start; the empty name is refused too.
+TEST(CpanelParsers, SourceNames) {
+  EXPECT_TRUE(isSafeSourceName("bob_1.example"));
+  EXPECT_TRUE(isSafeSourceName("a-b"));
+  EXPECT_FALSE(isSafeSourceName("-rf"));
+  EXPECT_FALSE(isSafeSourceName(""));
 }
 
 // A cPanel source with two accounts; the second one's name is hostile.
@@ -252,19 +260,6 @@
     EXPECT_EQ(plan->Warnings.back(), kPasswordWarning);
     for (const auto& cmd : sh.ran) EXPECT_EQ(cmd.find(tc.name), std::string::npos) << cmd;
   }
-  // A dash is fine inside a name and refused at its start; the empty name is refused too.
-  EXPECT_TRUE(isSafeSourceName("bob_1.example"));
-  EXPECT_TRUE(isSafeSourceName("a-b"));
-  EXPECT_FALSE(isSafeSourceName(""));
-
-  // Only hostile names: nothing left to analyse.
-  ScriptedShell sh("root");
-  sh.answers["test -f /etc/trueuserdomains"] = "";
-  // Refusing the sole account ends in the same error as an empty list.
-  sh.answers["cat /etc/trueuserdomains"] = "x.example: ../root\n";
-  auto plan = analyzeCpanelShell(sh, "h");
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().msg, "no cPanel accounts found in /etc/trueuserdomains");
 }
 
 TEST(CpanelAnalysis, Failures) {
@@ -275,12 +270,16 @@
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().msg, "server does not appear to be a cPanel server (missing /etc/trueuserdomains)");
 
-  ScriptedShell empty("root");
-  empty.answers["test -f /etc/trueuserdomains"] = "";
-  empty.answers["cat /etc/trueuserdomains"] = "# nothing\n";
-  plan = analyzeCpanelShell(empty, "h");
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().msg, "no cPanel accounts found in /etc/trueuserdomains");
+  // Refusing the sole account ends in the same error as an empty list.
+  for (const char* list : {"# nothing\n", "x.example: ../root\n"}) {
+    SCOPED_TRACE(list);
+    ScriptedShell sh("root");
+    sh.answers["test -f /etc/trueuserdomains"] = "";
+    sh.answers["cat /etc/trueuserdomains"] = list;
+    plan = analyzeCpanelShell(sh, "h");
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().msg, "no cPanel accounts found in /etc/trueuserdomains");
+  }
 }
 
 }  // namespace
